The firmware update test runs every case with one 700-byte image, so the last of its three blocks is always a short one. An image that fills its last block completely, one that spills a single byte into another block, and one that fits in a single block are not covered. These are the sizes where finding the end of the image goes wrong most easily. Please cover them as accepted updates. For the image with a full last block, also cover a rejected verdict and a bad checksum in that block. The existing cases should keep checking what they check now.

AnswersBlocksAndRestarts takes almost everything about an update from its parameter: the emulator's update options, the block to corrupt, the expected answers and the expected result. The image is the exception. It is always testImage(700), the announced size is a separate literal 700u in the snprintf call, and the verdict is read only if answers.size() == 3. These three numbers depend on each other, but nothing in the code links them. As long as they are fixed, the table cannot express a case about image size.

That matters because the update command announces a size, and the receiver has to work out from it which block is the last. With 700 bytes and blocks of 256, the last block holds 188 bytes, so the end of the image always falls inside a block. A receiver that ends the update only on a block shorter than 256 bytes passes all of today's cases, yet waits for a further block after an image of 512 bytes. The emulator probably computes the remaining length correctly, so I expect the new cases to pass as it stands. Their purpose is to pin that behaviour down.

I want the size to be part of the case, next to the answers it determines. A separate test for other sizes would have to repeat the command, the block exchange, the reading of the verdict and whatever is checked after the restart. The parameterised test already does all of that. If the new member comes last in t_updateCase and defaults to 700, the existing rows can stay as they are and still run with the same image. A mandatory column would repeat 700 in five rows that are not about size.

The command should then take its number from image.size(), so that the announced size cannot differ from the image that is sent. Since that is a size_t, the format has to become %zu. The number of blocks has to follow from the size as well, rounded up: (image.size() + 255) / 256. The 256 has to match the step in which sendImage cuts the image, and I take that to be the protocol's block size.

Two sizes show why the 3 cannot stay. For 700 bytes the formula gives 955 / 256, which is 3, so the existing cases read the verdict under the same condition as before. For 512 bytes it gives 767 / 256, which is 2. If only the image changed and the comparison with 3 remained, an accepted 512-byte update would collect two acknowledgements, skip the verdict and end with {c_ack, c_ack}. The expected list is {c_ack, c_ack, -1}, so the test would fail although the emulator had done nothing wrong. With the computed count, the verdict is read after the second acknowledgement and the lists match.

The full last block deserves more than an accepted case. Acceptance is silent and is recorded as -1, and a device still waiting for another block would also be silent. The answers alone therefore cannot tell the two apart, and it takes the expected result "ok" and the version after the restart to do so. A rejected verdict is visible in the answers themselves: verdictReject asks for a NACK after the last block even for a good image, so 512 bytes must give two acknowledgements and then a c_nack. A wrong checksum in block 2 must give {c_ack, c_nack} and the result "bad sum 2", which shows that a full final block is still verified.

The other sizes lie around the block boundary. An image of 257 bytes needs two blocks, the second with a single data byte. An image of 256 bytes is one full block and 100 bytes are one short block, so in both cases the first block is also the last and the list is {c_ack, -1}. I leave out an empty image, because it has no block to answer and I know of no rule for what the device should do with it.

The comment above the verdict check speaks of all three blocks, which would no longer hold for every case, so it has to change along with the condition. The emulator itself needs no change, and neither do the helpers that build and send the image, provided that sendImage accepts any length, as its use of the image's own size suggests.

@@ -528,6 +528,9 @@
     std::vector<int> answers; // per block, then the verdict byte (-1: none within 1 s)
     const char* result;
     const char* versionAfter;
+    // Comes last so that a case which isn't about the size can leave it out: 700 bytes make two
+    // full blocks and a shorter one.
+    size_t imageSize = 700;
 };
 
 void PrintTo(const t_updateCase& c, std::ostream* os) {
@@ -544,19 +547,23 @@
     // Set after the case's own update options are copied, or the copy would overwrite it.
     options.update.restartDelay_ms = 100;
     startEmulator(options);
-    const std::vector<uint8> image = testImage(700);
+    const std::vector<uint8> image = testImage(tc.imageSize);
+    // Rounded up, since a last block that isn't full counts like any other: 700 bytes make 3
+    // blocks, 512 bytes make 2.
+    const size_t blocks = (image.size() + 255) / 256;
     char command[64];
     // The command announces the size in decimal and the CRC-32 of the whole image as eight
     // upper-case hex digits, before any block is sent.
-    std::snprintf(command, sizeof command, ":DEVI:UPDA %u %08X", 700u, emulator::crc32(image));
+    std::snprintf(command, sizeof command, ":DEVI:UPDA %zu %08X", image.size(),
+                  emulator::crc32(image));
 
     PtyClient client(link());
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(query(client, command), "Ready");
     std::vector<int> answers = sendImage(client, image, tc.corruptBlock);
-    // A verdict can only follow when all three blocks were acknowledged. Acceptance is silent and
-    // gives -1, a rejection sends a nack byte.
-    if (answers.size() == 3 && answers.back() == emulator::c_ack) {
+    // A verdict can only follow when all blocks of the image were acknowledged. Acceptance is
+    // silent and gives -1, a rejection sends a nack byte.
+    if (answers.size() == blocks && answers.back() == emulator::c_ack) {
         const std::vector<uint8> verdict = client.readBytes(1, 1s);
         answers.push_back(verdict.empty() ? -1 : verdict[0]);
     }
@@ -610,6 +617,22 @@
     {"BlockNacked", updateWith(2, 0, false), 0, {c_ack, c_nack}, "nack 2", ""},
     {"BadSum", updateWith(0, 0, false), 3, {c_ack, c_ack, c_nack}, "bad sum 3", ""},
     {"SilentBlock", updateWith(0, 1, false), 0, {-1}, "silent 1", ""},
+    // The device has to tell the last block from the announced size. When that block is full, it
+    // must not wait for another one, and must still check the sum and give its verdict.
+    {"FullLastBlock", updateWith(0, 0, false), 0, {c_ack, c_ack, -1}, "ok", "V2.2", 512},
+    {"FullLastBlockRejected",
+     updateWith(0, 0, true),
+     0,
+     {c_ack, c_ack, c_nack},
+     "rejected",
+     "V2.1",
+     512},
+    {"FullLastBlockBadSum", updateWith(0, 0, false), 2, {c_ack, c_nack}, "bad sum 2", "", 512},
+    // One byte more than a full block: the second block is a checksum and a single data byte.
+    {"OneByteLastBlock", updateWith(0, 0, false), 0, {c_ack, c_ack, -1}, "ok", "V2.2", 257},
+    // The first block is also the last.
+    {"SingleFullBlock", updateWith(0, 0, false), 0, {c_ack, -1}, "ok", "V2.2", 256},
+    {"SingleShortBlock", updateWith(0, 0, false), 0, {c_ack, -1}, "ok", "V2.2", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Emulator, UpdateProtocol, ::testing::ValuesIn(c_updateCases),
